The PresetSaveDialog tests say a lot about what the dialog offers and little about what a save does. No test presses the button while it reads OVERWRITE, or saves into a folder that was clicked in the tree. After a successful save, nothing checks which preset is current. The typed names that are accepted are checked only for an enabled button, not for their target path. Please carry overwriting, saving into a subfolder and copying a loaded preset to another folder through to the written file, and pin down that a failed save announces nothing and can be retried.

The dialog promises two things: it shows an offer, made of a name, a target path and a button text, and it keeps that offer when the button is pressed. The present tests examine the first promise in several places and the second only thinly. A defect that shows "OVERWRITE" but writes somewhere else would pass them.

The clearest gap is overwriting. ClickingAPresetOffersItsNameForOverwriting clicks Bass.moxp, sees "OVERWRITE" and then moves on to typing. SavingWritesTheFileHidesAndSelectsItNextTime saves the new name "New", and it stops once the button reads "OVERWRITE" on the next showing. The destructive action, where a user can lose a preset, therefore has no check on the resulting file.

Saving into a folder has the same weakness. The folder test walks through High, Low and the root and reads the target path each time, but it never saves there. The failed save does use a clicked folder, yet that folder is deleted first, so the only save aimed at a subfolder is one that must not succeed.

The checks are also uneven. The factory test reads the name and the button but not the target path, and so does the test of the deeply nested preset. The list of accepted names asserts only that the button is enabled. For ".hidden", the present line is satisfied by any enabled button. I want the test to require the name ".hidden", the target .hidden.moxp directly in the presets folder and the text "SAVE".

That unevenness is why I start with shared helpers rather than only adding tests. expectOffer compares the name, the target path and the described button, and also requires canSave to agree with the button's enabled state. A test that uses it cannot forget one of the parts. describeButton adds " (disabled)" to a greyed-out button, so expecting plain "SAVE" still demands an enabled button, and replacing the isEnabled check for accepted names loses nothing.

One drawback of a shared check is that a failure reports a line inside the helper. I give expectOffer a scoped trace holding the expected target path, so a failing pass of the folder loop still identifies its folder. A macro would keep the caller's line number, but this file uses ordinary functions for its helpers, and the path says more than a line number inside a loop.

A completed save gets its own helper, expectSaved. It requires that the file exists, that the fixture's currentPresetPath equals the file's path and that the dialog is hidden. The current preset matters because the dialog's rescanFolder is documented as selecting the current preset after a save. If the processor still pointed at the previous file, the tree would select the wrong row. A second helper, expectOfferedAgain, waits for that selection, shows the dialog again and expects the written file to be offered for overwriting.

For overwriting, the input is the small file that the fixture writes for Bass.moxp. Today the button is read and the file is never looked at again. In the new test the button is pressed, the text must differ from what the fixture wrote, the folder must still hold exactly one file, and loadPreset must accept the result. I compare for inequality and not against an exact document, because the contents of a preset belong to the processor's tests and would make this one brittle.

For subfolders, clicking Low and typing "New" should offer Low/New.moxp with "SAVE". After the save, the presets folder must contain one file in total, counted recursively, so a stray New.moxp in the root fails the test. Copying covers the remaining route: loading Low/Bass.moxp offers it for overwriting, clicking High changes the offer to High/Bass.moxp with "SAVE", and saving must leave the text of the file in Low as it was. I wait for the tree to select the loaded file before clicking, since the load reaches the dialog asynchronously.

Two existing tests gain a natural second half. My.moxp.moxp is offered as "My" with the target My.moxp, and saving must now create that file without touching the one that was clicked. The factory preset "Mix Bus Glue" reads "SAVE" at first because the user's folder lacks it. Once it has been saved, loading the factory file again should lead to the user's copy and read "OVERWRITE".

Failure needs particular care. Before the folder Gone is deleted, the offer is Gone/Lost.moxp with "SAVE". After the failed press, I expect the same name, path and button, and no message from the processor, since savePreset is documented as broadcasting on success. I do not use expectOffer at this point. Its agreement check on canSave would add an assumption about a folder that no longer exists, which is not what the test is about. Recreating the folder and pressing again must then succeed, which shows that the dialog kept a usable target and not merely a correct-looking text field.

For the refused names I add isAcceptableName and canSave beside the existing button check. The dialog's header states the rule for blank names, path separators, "." and "..", so "Sub/Deep" must be refused even though its path would lie inside the presets folder. The direct press on the disabled button stays, because it proves something different from the two predicates. I also type ".." and then click Bass.moxp, to show that a refused name does not leave the button stuck in its disabled state.

Some expectations rest on code behind the dialog's interface. The button text is probably recomputed from whether the target exists, since the folder loop already sees it change from "SAVE" to "OVERWRITE" with the folder. On that basis, typing "Bass" after "Bass 2" should bring "OVERWRITE" back. The overwriting test also assumes that pressing the button asks for no confirmation, which matches the header's description that saving overwrites the clicked preset. Both still have to be confirmed by running the tests.

I leave the timing as it is. The wait for the selection keeps pumpMessagesUntil's default limit, and the nested preset keeps its limits of 1000 and 3000 milliseconds. The button's right edge at 700 and its top at 458 are still checked while "Bass 2" is the name, before the additional typing changes the text again.

@@ -4,7 +4,8 @@
  * using it. Helpers find the name field, save button and file tree by type or name, feed clicks to
  * fileClicked and type into the name field the way a user would. Together the tests follow the
  * name, the target path and the SAVE or OVERWRITE button through clicks, typing, preset loads,
- * refused names, successful and failed saves, and the opening of a deeply nested tree.
+ * refused names, successful and failed saves, and the opening of a deeply nested tree. Saves are
+ * followed to the file they write: new presets, overwritten ones, and copies in other folders.
  */
 #include "editor/dialogs/PresetSaveDialog.h"
 
@@ -65,6 +66,45 @@
         // For example "SAVE (disabled)" when the button is greyed out, or plain "OVERWRITE".
         return button.getButtonText() + (button.isEnabled() ? "" : " (disabled)");
     }
+
+    // Presses the save button; the dialog handles it before this returns.
+    static void save (PresetSaveDialog& dialog) { dialog.buttonClicked (&saveButton (dialog)); }
+
+    // Everything the dialog offers at once: the name shown, the file a save would write and the
+    // button.
+    static void expectOffer (PresetSaveDialog& dialog, const juce::String& name, const juce::File& target,
+                             const juce::String& expectedButton)
+    {
+        // Names the offer in a failure, as the line number is always one of these.
+        SCOPED_TRACE (("offering " + target.getFullPathName()).toStdString());
+        EXPECT_EQ (nameEditor (dialog).getText(), name);
+        EXPECT_EQ (dialog.getTargetPath(), target.getFullPathName());
+        EXPECT_EQ (describeButton (dialog), expectedButton);
+        EXPECT_EQ (dialog.canSave(), saveButton (dialog).isEnabled());
+    }
+
+    // A save that worked: the file is there, it is the current preset and the dialog is hidden.
+    void expectSaved (PresetSaveDialog& dialog, const juce::File& written) const
+    {
+        EXPECT_TRUE (written.existsAsFile()) << written.getFullPathName();
+        EXPECT_EQ (currentPresetPath(), written.getFullPathName());
+        EXPECT_FALSE (dialog.isVisible());
+    }
+
+    // The tree selects the written file asynchronously; when the dialog is shown again it offers
+    // that file for overwriting.
+    static void expectOfferedAgain (PresetSaveDialog& dialog, const juce::File& written)
+    {
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return tree (dialog).getSelectedFile() == written; }));
+        dialog.setVisible (true);
+        expectOffer (dialog, written.getFileNameWithoutExtension(), written, "OVERWRITE");
+    }
+
+    // The files anywhere under the presets folder.
+    int countFiles() const
+    {
+        return presetsFolder().findChildFiles (juce::File::findFiles, true).size();
+    }
 };
 } // namespace
 
@@ -73,21 +113,28 @@
     const auto bass = addFile ("Bass.moxp");
     auto dialog = makeDialog();
 
+    // Clicking a preset makes that exact file the target.
     click (*dialog, bass);
-    EXPECT_EQ (nameEditor (*dialog).getText(), "Bass");
-    EXPECT_EQ (describeButton (*dialog), "OVERWRITE");
-    // Clicking a preset makes that exact file the target.
-    EXPECT_EQ (dialog->getTargetPath(), bass.getFullPathName());
-
-    type (*dialog, "Bass 2");
-    EXPECT_EQ (describeButton (*dialog), "SAVE");
+    expectOffer (*dialog, "Bass", bass, "OVERWRITE");
+
     // A new name retargets to a file of that name in the same folder, and the button goes back to
     // SAVE.
-    EXPECT_EQ (dialog->getTargetPath(), presetsFolder().getChildFile ("Bass 2.moxp").getFullPathName());
+    type (*dialog, "Bass 2");
+    expectOffer (*dialog, "Bass 2", presetsFolder().getChildFile ("Bass 2.moxp"), "SAVE");
 
     // The button keeps its right edge wherever its text makes it end.
     EXPECT_EQ (saveButton (*dialog).getRight(), 700);
     EXPECT_EQ (saveButton (*dialog).getY(), 458);
+
+    // Typing the name of an existing preset offers it just as a click does.
+    type (*dialog, "Bass");
+    expectOffer (*dialog, "Bass", bass, "OVERWRITE");
+
+    // A click also recovers from a refused name.
+    type (*dialog, "..");
+    EXPECT_FALSE (saveButton (*dialog).isEnabled());
+    click (*dialog, bass);
+    expectOffer (*dialog, "Bass", bass, "OVERWRITE");
 }
 
 TEST_F (PresetSaveDialogTest, ClickingAFolderMakesItTheTargetAndKeepsTheName)
@@ -108,9 +155,7 @@
     for (auto& [folder, expectedButton] : cases)
     {
         click (*dialog, folder);
-        EXPECT_EQ (nameEditor (*dialog).getText(), "Bass");
-        EXPECT_EQ (dialog->getTargetPath(), folder.getChildFile ("Bass.moxp").getFullPathName());
-        EXPECT_EQ (describeButton (*dialog), expectedButton) << folder.getFileName();
+        expectOffer (*dialog, "Bass", folder.getChildFile ("Bass.moxp"), expectedButton);
     }
 }
 
@@ -121,9 +166,15 @@
 
     click (*dialog, file);
     // Only the first name is kept, so the target My.moxp does not exist and the button reads SAVE.
-    EXPECT_EQ (nameEditor (*dialog).getText(), "My");
-    EXPECT_EQ (dialog->getTargetPath(), presetsFolder().getChildFile ("My.moxp").getFullPathName());
-    EXPECT_EQ (describeButton (*dialog), "SAVE");
+    const auto target = presetsFolder().getChildFile ("My.moxp");
+    expectOffer (*dialog, "My", target, "SAVE");
+
+    // Saving writes that new file and leaves the clicked one alone.
+    const auto contentBefore = file.loadFileAsString();
+    dialog->setVisible (true);
+    save (*dialog);
+    expectSaved (*dialog, target);
+    EXPECT_EQ (file.loadFileAsString(), contentBefore);
 }
 
 TEST_F (PresetSaveDialogTest, NamesThatWouldLeaveThePresetFolderAreRefused)
@@ -139,10 +190,12 @@
     {
         type (*dialog, name);
         EXPECT_FALSE (saveButton (*dialog).isEnabled()) << "'" << name << "'";
+        EXPECT_FALSE (dialog->canSave()) << "'" << name << "'";
+        EXPECT_FALSE (PresetSaveDialog::isAcceptableName (name)) << "'" << name << "'";
 
         // The disabled button is clicked directly anyway, to show the dialog itself refuses: it
         // stays visible and saves nothing.
-        dialog->buttonClicked (&saveButton (*dialog));
+        save (*dialog);
         EXPECT_TRUE (dialog->isVisible()) << name;
     }
 
@@ -156,30 +209,91 @@
     for (auto name : { "Warm Bass", "Bass #2", ".hidden", "a..b" })
     {
         type (*dialog, name);
-        EXPECT_TRUE (saveButton (*dialog).isEnabled()) << name;
+        EXPECT_TRUE (PresetSaveDialog::isAcceptableName (name)) << name;
+        // The name goes into the file name as it was typed.
+        expectOffer (*dialog, name, presetsFolder().getChildFile (juce::String (name) + ".moxp"), "SAVE");
     }
 }
 
 TEST_F (PresetSaveDialogTest, SavingWritesTheFileHidesAndSelectsItNextTime)
 {
-    addFile ("Old.moxp");
-    auto dialog = makeDialog();
-    dialog->setVisible (true);
+    const auto old = addFile ("Old.moxp");
+    const auto oldContent = old.loadFileAsString();
+    auto dialog = makeDialog();
+    dialog->setVisible (true);
+    BroadcastRecorder recorder (processor);
 
     type (*dialog, "New");
     ASSERT_EQ (describeButton (*dialog), "SAVE");
-    dialog->buttonClicked (&saveButton (*dialog));
+    save (*dialog);
 
     const auto written = presetsFolder().getChildFile ("New.moxp");
-    EXPECT_TRUE (written.existsAsFile());
-    EXPECT_FALSE (dialog->isVisible());
-
-    // The tree selects the written file asynchronously; when the dialog is shown again it offers
-    // that name for overwriting.
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return tree (*dialog).getSelectedFile() == written; }));
-    dialog->setVisible (true);
-    EXPECT_EQ (nameEditor (*dialog).getText(), "New");
-    EXPECT_EQ (describeButton (*dialog), "OVERWRITE");
+    expectSaved (*dialog, written);
+    // The rest of the editor hears of the save, and the preset beside it is left alone.
+    EXPECT_GT (recorder.take().size(), 0);
+    EXPECT_EQ (old.loadFileAsString(), oldContent);
+
+    expectOfferedAgain (*dialog, written);
+}
+
+TEST_F (PresetSaveDialogTest, OverwritingReplacesTheClickedPreset)
+{
+    const auto bass = addFile ("Bass.moxp");
+    const auto contentBefore = bass.loadFileAsString();
+    auto dialog = makeDialog();
+    dialog->setVisible (true);
+
+    click (*dialog, bass);
+    ASSERT_EQ (describeButton (*dialog), "OVERWRITE");
+    save (*dialog);
+
+    // The same file holds the current sound now; no second file appears beside it.
+    expectSaved (*dialog, bass);
+    EXPECT_NE (bass.loadFileAsString(), contentBefore);
+    EXPECT_EQ (countFiles(), 1);
+
+    expectOfferedAgain (*dialog, bass);
+    EXPECT_TRUE (processor.loadPreset (bass.getFullPathName()));
+}
+
+TEST_F (PresetSaveDialogTest, SavingIntoAClickedFolderWritesOnlyThere)
+{
+    const auto low = addFolder ("Low");
+    auto dialog = makeDialog();
+    dialog->setVisible (true);
+
+    click (*dialog, low);
+    type (*dialog, "New");
+    const auto written = low.getChildFile ("New.moxp");
+    expectOffer (*dialog, "New", written, "SAVE");
+
+    save (*dialog);
+    expectSaved (*dialog, written);
+    EXPECT_EQ (countFiles(), 1);
+    expectOfferedAgain (*dialog, written);
+}
+
+TEST_F (PresetSaveDialogTest, ALoadedPresetIsCopiedIntoAnotherFolder)
+{
+    const auto original = addFile ("Low/Bass.moxp");
+    const auto contentBefore = original.loadFileAsString();
+    const auto high = addFolder ("High");
+    auto dialog = makeDialog();
+    dialog->setVisible (true);
+
+    // The loaded preset is offered where it lies.
+    ASSERT_TRUE (processor.loadPreset (original.getFullPathName()));
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return tree (*dialog).getSelectedFile() == original; }));
+    expectOffer (*dialog, "Bass", original, "OVERWRITE");
+
+    // Another folder keeps the name, so the save makes a copy and the original stays as it was.
+    click (*dialog, high);
+    const auto copy = high.getChildFile ("Bass.moxp");
+    expectOffer (*dialog, "Bass", copy, "SAVE");
+    save (*dialog);
+    expectSaved (*dialog, copy);
+    EXPECT_EQ (original.loadFileAsString(), contentBefore);
+    expectOfferedAgain (*dialog, copy);
 }
 
 TEST_F (PresetSaveDialogTest, AFactoryPresetIsSavedIntoTheUsersFolderUnderItsName)
@@ -192,14 +306,19 @@
     // button reads SAVE.
     ASSERT_TRUE (processor.loadPreset (factory.getFullPathName()));
     TestSupport::pumpMessages (30);
-    EXPECT_EQ (nameEditor (*dialog).getText(), "Mix Bus Glue");
-    EXPECT_EQ (describeButton (*dialog), "SAVE");
-
-    dialog->buttonClicked (&saveButton (*dialog));
-    EXPECT_TRUE (presetsFolder().getChildFile ("Mix Bus Glue.moxp").existsAsFile());
+    const auto usersCopy = presetsFolder().getChildFile ("Mix Bus Glue.moxp");
+    expectOffer (*dialog, "Mix Bus Glue", usersCopy, "SAVE");
+
+    save (*dialog);
+    expectSaved (*dialog, usersCopy);
     // The factory file keeps its original contents after the save.
     EXPECT_EQ (factory.loadFileAsString(), "<MoxDuovex/>");
-    EXPECT_FALSE (dialog->isVisible());
+
+    // Loaded once more, the factory preset leads to the user's copy, which exists by now.
+    expectOfferedAgain (*dialog, usersCopy);
+    ASSERT_TRUE (processor.loadPreset (factory.getFullPathName()));
+    TestSupport::pumpMessages (30);
+    expectOffer (*dialog, "Mix Bus Glue", usersCopy, "OVERWRITE");
 }
 
 TEST_F (PresetSaveDialogTest, AFailedSaveLeavesTheDialogOpenAndUnchanged)
@@ -210,13 +329,26 @@
 
     click (*dialog, folder);
     type (*dialog, "Lost");
+    const auto target = folder.getChildFile ("Lost.moxp");
+    expectOffer (*dialog, "Lost", target, "SAVE");
+
     // The target folder is deleted after it was chosen, so the write cannot succeed.
+    BroadcastRecorder recorder (processor);
     folder.deleteRecursively();
-    dialog->buttonClicked (&saveButton (*dialog));
-
+    save (*dialog);
+
+    // Nothing is announced, and the dialog still offers what it did.
+    EXPECT_EQ (recorder.take().size(), 0);
     EXPECT_TRUE (dialog->isVisible());
     EXPECT_EQ (nameEditor (*dialog).getText(), "Lost");
-    EXPECT_FALSE (folder.getChildFile ("Lost.moxp").exists());
+    EXPECT_EQ (dialog->getTargetPath(), target.getFullPathName());
+    EXPECT_EQ (describeButton (*dialog), "SAVE");
+    EXPECT_FALSE (target.exists());
+
+    // With the folder back, the same button saves after all.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    save (*dialog);
+    expectSaved (*dialog, target);
 }
 
 TEST_F (PresetSaveDialogTest, OpensTheTreeDownToADeeplyNestedCurrentPreset)
@@ -243,6 +375,5 @@
                fileTree.getViewport()->getViewArea().contains (item->getItemPosition (false));
     };
     EXPECT_TRUE (TestSupport::pumpMessagesUntil (rowInView, 3000));
-    EXPECT_EQ (nameEditor (*dialog).getText(), "Deep");
-    EXPECT_EQ (describeButton (*dialog), "OVERWRITE");
-}
+    expectOffer (*dialog, "Deep", deep, "OVERWRITE");
+}
